A connection can receive messages, or fail, before its notifier is installed. Today that early activity wakes nobody, so an application that waits for its event or window message can sit on undispatched messages or a dead connection until something else arrives. Installing a notifier should also tell the owner about messages already waiting and about a failure already recorded with a reason.

Right now setNotifier takes stateMutex_, stores the function in notifier_ and returns. It never asks whether anything happened earlier. onMessage puts the message into queue_ and then looks for a notifier to call, so a message that arrives while notifier_ is still empty stays in the queue without any wake-up. This order is realistic, because openTransport returns a transport that has already issued its first read, and messages come in on completion threads. The same gap exists for a failure: it is reported at most once, so if it comes before the notifier, no later callback makes up for it.

The place to close the gap is setNotifier, since it is the moment when the owner becomes reachable. I store the function, note under the same lock whether the connection has already failed, and otherwise check whether queue_ holds anything. If either is true, the new function is called once, after both mutexes are released. Requiring callers to install the notifier before the transport starts reading would also work, but it would move an ordering rule into the connection code and leave this class easy to misuse. A separate flag for missed wake-ups would need a new member, and queue_ and state_ already hold that information.

The order of the two steps matters. onMessage queues first and reads notifier_ afterwards, while setNotifier stores first and inspects queue_ afterwards. When the two overlap, at least one side therefore sees the other. Both may see each other, which gives two wake-ups for one message. That is harmless, because a wake-up only means that dispatching is worthwhile. I want this order written down in onMessage, because swapping its two steps would quietly bring the lost wake-up back.

Suppose one 12-byte message arrives and setNotifier is then called with a counting function. Today the count stays at 0 while the message sits in the queue; afterwards it is 1 when setNotifier returns. With a connection in State::Failed, failure_ equal to RemoteClosed and an empty queue, the count likewise goes from 0 to 1. A failure with reason None stays silent unless messages are waiting, which matches how onFailure treats that reason. An empty function is stored and not called, so clearing the notifier remains safe.

Callers will notice that the function can now run on the thread that calls setNotifier, before that call returns. The platform's notifier posts a window message and sets an event, so this is probably unproblematic, though I still have to check which locks are held at that call. Replacing a notifier while messages wait, or after a failure, also wakes the new one, even if the old one was already told. Tests should pin down a waiting message, an earlier failure with a reason, a failure with None, an empty function, and a quiet connection where the count stays at 0.

@@ -32,8 +32,22 @@
 }
 
 void SimConnectClient::setNotifier(std::function<void()> notifier) {
-    std::lock_guard lock(stateMutex_);
-    notifier_ = std::move(notifier);
+    // The transport reads before the notifier is installed, so messages or a failure may already
+    // be there that woke nobody; the new notifier is then called once, on this thread.
+    bool wake = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        notifier_ = notifier;
+        // onFailure sets the state and copies the notifier under this same lock, so a failure is
+        // seen either here or there. As in onFailure, reason None does not wake the owner.
+        wake = state_ == State::Failed && failure_ != ConnectionFailure::None;
+    }
+    if (!wake) {
+        // Checked only after notifier_ is stored; onMessage relies on that order.
+        std::lock_guard lock(queueMutex_);
+        wake = !queue_.empty();
+    }
+    if (wake && notifier) notifier();
 }
 
 SimConnectClient::State SimConnectClient::state() const {
@@ -134,6 +148,9 @@
 void SimConnectClient::onMessage(std::span<const std::byte> message) {
     {
         std::lock_guard lock(queueMutex_);
+        // The message is queued before notifier_ is read below, while setNotifier stores the
+        // notifier before it looks at the queue. So at least one of the two sees the other and
+        // no wake-up is lost; both may call the notifier, which costs one needless dispatch.
         queue_.emplace_back(message.begin(), message.end());
     }
     std::function<void()> notifier;
